The page style tests read only one map of each sample page and edit only one area of that map. On pages with two areas or two maps, the other tags are never checked after an edit, so a save that damages them goes unnoticed. Each map that has areas should be read and saved back unchanged, and each of its areas should be edited in its turn, with the page compared byte for byte every time. A failure should say which map, and for an edit also which area, it concerns. Existing checks must stay.

Each row of `kPages` names one map in `mapName`, lists its areas as strings, and then gives one index in `edited` with one `oldTag` and one `newTag`. `AnEditedAreaChangesOnlyItsTag` therefore makes exactly one edit per page. Five pages hold two areas in the map they read, so in those rows one tag is never rewritten by a test. Two further pages hold a second map with an area, and that map is only named in the list and never read.

The untested tags are not copies of the tested ones. In the HTML5 row the rectangle is edited and the circle with `alt="Asia"` is not. In the HTML 4 row it is the reverse: `edited` is 1, so the circle is covered, while the unquoted `SHAPE=RECT` tag with `ALT=X` is not. In the generator row, the tag with `onclick` is the one left out, and it carries the longest list of attributes on that page.

The cause lies in the shape of the row. One index and one pair of tags cannot describe more than one edit, and one `mapName` cannot describe more than one map. The comment above `PageCase` also has to warn that the index and the two tags must mean the same area, because nothing in the structure ties them together. Covering more areas with more loose indices would only make that warning more important.

I therefore want an area to be one entry holding three texts: what `Describe` gives for it, its tag in the page, and its tag after the edit. A map is then its name, its default URL and its areas, and a page holds the maps that are read. The position of an area in the list is its index for `SetURL`, so no separate number can disagree with the tags.

A smaller alternative is an extra field at the end of `PageCase` with the remaining tags of the few pages that need them. It would touch fewer rows, but then the first edit and the others would be stored in different ways, and the second maps would still need a place for their areas and default URLs. Repeating a whole page as a second row with another index is no better, since the page text would stand twice and could drift apart.

Take the HTML 4 page as an example. Under the present row, only area 1 gets the URL `edited.htm`, and `<AREA SHAPE=CIRCLE COORDS=50,50,10 HREF=y.htm>` is expected to become `<area shape="circle" coords="50,50,10" href="edited.htm">`. With the new row, area 0 is edited as well, on a fresh copy of the page. There `<AREA SHAPE=RECT COORDS="1,2,3,4" HREF=x.htm ALT=X>` must become `<area shape="rect" coords="1,2,3,4" href="edited.htm" alt="X">`, while the circle keeps its capitals and its missing quotes.

The page with several maps is the second example. Today only `two` is read, with `home.htm` as its default URL. Afterwards `one` is read too: it must give `r 1,1,2,2 [1.htm]` and an empty default URL, which also shows that the default area of `two` does not leak into it. Editing `one` must leave the tags of `two` untouched, and the other way round, because the comparison covers the whole file.

The new expected tags need no new knowledge of the writer. They follow the rules already stated beside `newTag`: lower-case names, double quotes, `shape`, `coords` and `href` first, `polygon` for `poly`, and `shape="rect"` where the page gave none. The order of the remaining attributes follows the described string, so the tag with `onclick` ends in `title`, `class`, `data-id` and `onclick`. The first row already shows that `alt` comes before those other attributes.

I edit the areas one at a time and not all at once. The present rows already show that a single changed area is rewritten in place, whether it comes first or second in its map. How the writer pairs areas with tags when several differ from the page at the same time is a separate question, which I would have to check in the writer first. It also does not belong to a test whose name speaks of an edited area in the singular.

Each edit has to start from the original text, otherwise the second expectation would have to include the result of the first. The page is therefore written to the scratch folder again before each edit. The unchanged save is different: there the file should never change, so saving the maps one after another to the same file is fine, and the comparison after each save catches the first one that alters anything.

The map `three` has no areas. It stays in the list that `ListHtmlMaps` must return, but I do not add it to the maps that are read, because it has no tag to edit. Whether saving an empty map also leaves the page alone is probably true, but it is better checked on its own. Default areas are likewise not edited; their link is still compared through the default URL.

Moving to loops brings one danger: a row with an empty list would pass without checking anything. At present that cannot happen unnoticed, since every row has to name a map and a tag. The reading test should therefore fail when a page reads no map or when a map that is read has no areas. Before `SetURL` is called, the number of areas read must also equal the number expected, so that the index is valid.

Failures need a context as well, because the test name carries only the row's index. A `SCOPED_TRACE` with the map's name, and with the area's index for an edit, supplies it. I put the check of one edit into a function of its own, so that a failed `ASSERT` leaves only that function and the remaining areas of the page are still tried. It also keeps the existing steps at their present indentation instead of two loops deeper.

No existing check may get weaker. The list of maps, `mapFound`, the descriptions, the default URL, the byte comparison, the check that the old tag stands only once, and the comparison of `HotSpots` after reading back all stay, and now apply to more areas. Each tag that a row names today remains with the same expected result. The row's index still forms the test name, so the names of the tests do not change either.

@@ -1,7 +1,8 @@
 // Real pages of every style, each read as a browser reads it and saved back:
 // the list of maps, the areas with their decoded URLs and attributes; a save
 // of the unchanged map leaves the page byte for byte; a save after one area
-// was edited changes that area's tag and nothing else.
+// was edited changes that area's tag and nothing else. This holds for each map
+// that has areas, and each of its areas is edited in its turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,9 +38,29 @@
     return testing::DescribeEach(doc, [](const HotSpot& h) { return Describe(h); });
 }
 
+// One area of a map. Its three texts stand together, so they cannot come to mean different areas.
+struct AreaCase {
+    std::string described;  // what Describe gives for it
+    std::string oldTag;     // its tag in the page (standing there once)
+    // The edited tag is written anew, not patched: names in lower case, double quotes, shape,
+    // coords and href first, "polygon" for "poly", and shape="rect" added where the page gave no
+    // shape. References are decoded on reading, and only what needs it is escaped again, so &copy;
+    // comes back as the character while &quot; stays a reference.
+    std::string newTag;  // its tag after a save with "edited.htm" as its URL
+};
+
+// One map of a page, as it must be read.
+struct MapCase {
+    std::string name;  // as the list of the page's maps gives it
+    // Empty when the map has no default area or when that area has nohref.
+    std::string defaultUrl;
+    // In page order, so that the position here is the index SetURL takes. An area with
+    // shape="default" is not among them; its link is expected in defaultUrl.
+    std::vector<AreaCase> areas;
+};
+
 // One row of the table that all PageStyles tests share. Rows are filled by position, so a new
-// field or a changed order must be carried through every row. The fields edited, oldTag and newTag
-// belong together: the index and the two tags must mean the same area.
+// field or a changed order must be carried through every row.
 struct PageCase {
     const char* what;
     // The whole file as bytes. Some pages end their lines with \r\n, and the saves must keep them
@@ -48,20 +69,9 @@
     // In page order. A map with both name and id is listed under its name, one with an id alone
     // under the id, and a map without areas is listed too.
     std::vector<std::string> maps;  // the list of the page's maps
-    std::string mapName;            // the map read
-    // What Describe gives for the areas of mapName. An area with shape="default" is not among
-    // them; its link is expected in defaultUrl.
-    std::vector<std::string> areas;
-    // Empty when the map has no default area or when that area has nohref.
-    std::string defaultUrl;
-    // Counts from 0 in the order of areas, as SetURL takes it.
-    std::size_t edited;  // the area whose URL becomes "edited.htm"
-    std::string oldTag;  // its tag in the page (standing there once)
-    // The edited tag is written anew, not patched: names in lower case, double quotes, shape,
-    // coords and href first, "polygon" for "poly", and shape="rect" added where the page gave no
-    // shape. References are decoded on reading, and only what needs it is escaped again, so &copy;
-    // comes back as the character while &quot; stays a reference.
-    std::string newTag;  // its tag after the save
+    // Each map of the page that has areas. One without areas has no tag to edit and stands in the
+    // list only.
+    std::vector<MapCase> mapsRead;
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -80,91 +90,112 @@
      "  <area shape=\"rect\" coords=\"10,20,110,80\" href=\"europe.html\" alt=\"Europe\" title=\"Go\" "
      "target=\"_blank\">\n"
      "  <area shape=\"circle\" coords=\"200,150,25\" href=\"asia.html\" alt=\"Asia\">\n</map>\n</body>\n</html>\n",
-     {"world"}, "world",
-     {"r 10,20,110,80 [europe.html] alt=Europe title=Go target=_blank", "c 200,150,225,150 [asia.html] alt=Asia"}, "",
-     0,
+     {"world"},
+     {{"world", "", {{"r 10,20,110,80 [europe.html] alt=Europe title=Go target=_blank",
      "<area shape=\"rect\" coords=\"10,20,110,80\" href=\"europe.html\" alt=\"Europe\" title=\"Go\" target=\"_blank\">",
      "<area shape=\"rect\" coords=\"10,20,110,80\" href=\"edited.htm\" alt=\"Europe\" title=\"Go\" target=\"_blank\">"},
+     {"c 200,150,225,150 [asia.html] alt=Asia",
+     "<area shape=\"circle\" coords=\"200,150,25\" href=\"asia.html\" alt=\"Asia\">",
+     "<area shape=\"circle\" coords=\"200,150,25\" href=\"edited.htm\" alt=\"Asia\">"}}}}},
     {"XHTML with <area ... />",
      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
      "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">\n<html xmlns=\"http://www.w3.org/1999/xhtml\">\n"
      "<body>\n<map id=\"nav\" name=\"nav\">\n<area shape=\"poly\" coords=\"1,1,50,1,25,40\" href=\"p.html\" alt=\"P\" />\n"
      "<area shape=\"default\" nohref=\"nohref\" alt=\"\" />\n</map>\n</body>\n</html>\n",
-     {"nav"}, "nav", {"p 1,1,50,1,25,40 [p.html] alt=P"}, "", 0,
+     {"nav"}, {{"nav", "", {{"p 1,1,50,1,25,40 [p.html] alt=P",
      "<area shape=\"poly\" coords=\"1,1,50,1,25,40\" href=\"p.html\" alt=\"P\" />",
-     "<area shape=\"polygon\" coords=\"1,1,50,1,25,40\" href=\"edited.htm\" alt=\"P\" />"},
+     "<area shape=\"polygon\" coords=\"1,1,50,1,25,40\" href=\"edited.htm\" alt=\"P\" />"}}}}},
     {"HTML 4 in capitals with unquoted values",
      "<HTML>\r\n<BODY>\r\n<IMG SRC=pic.gif USEMAP=#M1>\r\n<MAP NAME=M1>\r\n"
      "<AREA SHAPE=RECT COORDS=\"1,2,3,4\" HREF=x.htm ALT=X>\r\n<AREA SHAPE=CIRCLE COORDS=50,50,10 HREF=y.htm>\r\n"
      "</MAP>\r\n</BODY>\r\n</HTML>\r\n",
-     {"M1"}, "M1", {"r 1,2,3,4 [x.htm] alt=X", "c 50,50,60,50 [y.htm]"}, "", 1,
-     "<AREA SHAPE=CIRCLE COORDS=50,50,10 HREF=y.htm>", "<area shape=\"circle\" coords=\"50,50,10\" href=\"edited.htm\">"},
+     {"M1"},
+     {{"M1", "", {{"r 1,2,3,4 [x.htm] alt=X", "<AREA SHAPE=RECT COORDS=\"1,2,3,4\" HREF=x.htm ALT=X>",
+     "<area shape=\"rect\" coords=\"1,2,3,4\" href=\"edited.htm\" alt=\"X\">"},
+     {"c 50,50,60,50 [y.htm]", "<AREA SHAPE=CIRCLE COORDS=50,50,10 HREF=y.htm>",
+     "<area shape=\"circle\" coords=\"50,50,10\" href=\"edited.htm\">"}}}}},
     {"href before shape, as generators write every area",
      "<map name=\"us\">\n"
      "<area href=\"#\" title=\"SC\" shape=\"poly\" coords=\"1,1,9,1,5,9\" class=\"state\" data-id=\"45\" "
      "onclick=\"pick(45); return false\">\n"
      "<area href=\"#\" title=\"NC\" shape=\"poly\" coords=\"10,1,19,1,15,9\" class=\"state\" data-id=\"37\">\n</map>",
-     {"us"}, "us",
-     {"p 1,1,9,1,5,9 [#] title=SC class=state data-id=45 onclick=pick(45); return false",
-      "p 10,1,19,1,15,9 [#] title=NC class=state data-id=37"},
-     "", 1, "<area href=\"#\" title=\"NC\" shape=\"poly\" coords=\"10,1,19,1,15,9\" class=\"state\" data-id=\"37\">",
+     {"us"},
+     {{"us", "", {{"p 1,1,9,1,5,9 [#] title=SC class=state data-id=45 onclick=pick(45); return false",
+     "<area href=\"#\" title=\"SC\" shape=\"poly\" coords=\"1,1,9,1,5,9\" class=\"state\" data-id=\"45\" "
+     "onclick=\"pick(45); return false\">",
+     "<area shape=\"polygon\" coords=\"1,1,9,1,5,9\" href=\"edited.htm\" title=\"SC\" class=\"state\" "
+     "data-id=\"45\" onclick=\"pick(45); return false\">"},
+     {"p 10,1,19,1,15,9 [#] title=NC class=state data-id=37",
+     "<area href=\"#\" title=\"NC\" shape=\"poly\" coords=\"10,1,19,1,15,9\" class=\"state\" data-id=\"37\">",
      "<area shape=\"polygon\" coords=\"10,1,19,1,15,9\" href=\"edited.htm\" title=\"NC\" class=\"state\" "
-     "data-id=\"37\">"},
+     "data-id=\"37\">"}}}}},
     {"character references in values",
      "<map name=\"e\"><area shape=\"rect\" coords=\"0,0,5,5\" href=\"page.php?id=3&amp;x=4&copy=2\" "
      "alt=\"&copy; Caf&eacute; &quot;Q&quot;\" title=\"a&lt;b\"></map>",
-     {"e"}, "e", {"r 0,0,5,5 [page.php?id=3&x=4&copy=2] alt=\xC2\xA9 Caf\xC3\xA9 \"Q\" title=a<b"}, "", 0,
+     {"e"}, {{"e", "", {{"r 0,0,5,5 [page.php?id=3&x=4&copy=2] alt=\xC2\xA9 Caf\xC3\xA9 \"Q\" title=a<b",
      "<area shape=\"rect\" coords=\"0,0,5,5\" href=\"page.php?id=3&amp;x=4&copy=2\" "
      "alt=\"&copy; Caf&eacute; &quot;Q&quot;\" title=\"a&lt;b\">",
      "<area shape=\"rect\" coords=\"0,0,5,5\" href=\"edited.htm\" alt=\"\xC2\xA9 Caf\xC3\xA9 &quot;Q&quot;\" "
-     "title=\"a<b\">"},
+     "title=\"a<b\">"}}}}},
     {"single quotes",
-     "<map name='sq'><area shape='rect' coords='1,2,3,4' href='it&#39;s.htm' alt='say \"hi\"'></map>", {"sq"}, "sq",
-     {"r 1,2,3,4 [it's.htm] alt=say \"hi\""}, "", 0,
+     "<map name='sq'><area shape='rect' coords='1,2,3,4' href='it&#39;s.htm' alt='say \"hi\"'></map>", {"sq"},
+     {{"sq", "", {{"r 1,2,3,4 [it's.htm] alt=say \"hi\"",
      "<area shape='rect' coords='1,2,3,4' href='it&#39;s.htm' alt='say \"hi\"'>",
-     "<area shape=\"rect\" coords=\"1,2,3,4\" href=\"edited.htm\" alt=\"say &quot;hi&quot;\">"},
+     "<area shape=\"rect\" coords=\"1,2,3,4\" href=\"edited.htm\" alt=\"say &quot;hi&quot;\">"}}}}},
     {"line breaks inside tags and values",
      "<map\r\n  name=\"lb\">\r\n<area\r\n  shape=\"rect\"\r\n  coords=\"1,2,\r\n3,4\"\r\n  href=\"a.htm\"\r\n"
      "  alt=\"two\r\nlines\">\r\n</map>",
-     {"lb"}, "lb", {"r 1,2,3,4 [a.htm] alt=two\nlines"}, "", 0,
+     {"lb"}, {{"lb", "", {{"r 1,2,3,4 [a.htm] alt=two\nlines",
      "<area\r\n  shape=\"rect\"\r\n  coords=\"1,2,\r\n3,4\"\r\n  href=\"a.htm\"\r\n  alt=\"two\r\nlines\">",
-     "<area shape=\"rect\" coords=\"1,2,3,4\" href=\"edited.htm\" alt=\"two\nlines\">"},
+     "<area shape=\"rect\" coords=\"1,2,3,4\" href=\"edited.htm\" alt=\"two\nlines\">"}}}}},
     {"a map named by its id, another by name and id",
      "<map id=\"byid\"><area coords=\"1,1,2,2\" href=\"i.htm\"></map>"
      "<map name=\"n\" id=\"other\"><area coords=\"3,3,4,4\" href=\"n.htm\"></map>",
-     {"byid", "n"}, "byid", {"r 1,1,2,2 [i.htm]"}, "", 0, "<area coords=\"1,1,2,2\" href=\"i.htm\">",
-     "<area shape=\"rect\" coords=\"1,1,2,2\" href=\"edited.htm\">"},
+     {"byid", "n"},
+     {{"byid", "", {{"r 1,1,2,2 [i.htm]", "<area coords=\"1,1,2,2\" href=\"i.htm\">",
+     "<area shape=\"rect\" coords=\"1,1,2,2\" href=\"edited.htm\">"}}},
+     {"n", "", {{"r 3,3,4,4 [n.htm]", "<area coords=\"3,3,4,4\" href=\"n.htm\">",
+     "<area shape=\"rect\" coords=\"3,3,4,4\" href=\"edited.htm\">"}}}}},
     {"a name with spaces",
-     "<map name=\"my map\"><area shape=\"rect\" coords=\"1,2,3,4\" href=\"s.htm\"></map>", {"my map"}, "my map",
-     {"r 1,2,3,4 [s.htm]"}, "", 0, "<area shape=\"rect\" coords=\"1,2,3,4\" href=\"s.htm\">",
-     "<area shape=\"rect\" coords=\"1,2,3,4\" href=\"edited.htm\">"},
+     "<map name=\"my map\"><area shape=\"rect\" coords=\"1,2,3,4\" href=\"s.htm\"></map>", {"my map"},
+     {{"my map", "", {{"r 1,2,3,4 [s.htm]", "<area shape=\"rect\" coords=\"1,2,3,4\" href=\"s.htm\">",
+     "<area shape=\"rect\" coords=\"1,2,3,4\" href=\"edited.htm\">"}}}}},
     {"fake maps in comments and scripts",
      "<!-- <map name=\"m\"><area coords=\"9,9,9,9\" href=\"fake1\"></map> -->\n"
      "<script>document.write('<map name=\"m\"><area href=\"fake2\"></map>');</script>\n"
      "<map name=\"m\"><area coords=\"1,2,3,4\" href=\"real.htm\"></map>",
-     {"m"}, "m", {"r 1,2,3,4 [real.htm]"}, "", 0, "<area coords=\"1,2,3,4\" href=\"real.htm\">",
-     "<area shape=\"rect\" coords=\"1,2,3,4\" href=\"edited.htm\">"},
+     {"m"}, {{"m", "", {{"r 1,2,3,4 [real.htm]", "<area coords=\"1,2,3,4\" href=\"real.htm\">",
+     "<area shape=\"rect\" coords=\"1,2,3,4\" href=\"edited.htm\">"}}}}},
     {"</area> after each area",
      "<map name=\"ea\">\n<area shape=\"rect\" coords=\"1,2,3,4\" href=\"a.htm\"></area>\n"
      "<area shape=\"rect\" coords=\"5,6,7,8\" href=\"b.htm\"></area>\n</map>",
-     {"ea"}, "ea", {"r 1,2,3,4 [a.htm]", "r 5,6,7,8 [b.htm]"}, "", 1,
-     "<area shape=\"rect\" coords=\"5,6,7,8\" href=\"b.htm\">", "<area shape=\"rect\" coords=\"5,6,7,8\" href=\"edited.htm\">"},
+     {"ea"},
+     {{"ea", "", {{"r 1,2,3,4 [a.htm]", "<area shape=\"rect\" coords=\"1,2,3,4\" href=\"a.htm\">",
+     "<area shape=\"rect\" coords=\"1,2,3,4\" href=\"edited.htm\">"},
+     {"r 5,6,7,8 [b.htm]", "<area shape=\"rect\" coords=\"5,6,7,8\" href=\"b.htm\">",
+     "<area shape=\"rect\" coords=\"5,6,7,8\" href=\"edited.htm\">"}}}}},
     {"areas nested in divs",
      "<map name=\"nd\">\n<div class=\"row\"><area coords=\"1,2,3,4\" href=\"a.htm\"><div>"
      "<area shape=\"circle\" coords=\"9,9,3\" href=\"b.htm\"></div></div>\n</map>",
-     {"nd"}, "nd", {"r 1,2,3,4 [a.htm]", "c 9,9,12,9 [b.htm]"}, "", 1,
-     "<area shape=\"circle\" coords=\"9,9,3\" href=\"b.htm\">", "<area shape=\"circle\" coords=\"9,9,3\" href=\"edited.htm\">"},
+     {"nd"},
+     {{"nd", "", {{"r 1,2,3,4 [a.htm]", "<area coords=\"1,2,3,4\" href=\"a.htm\">",
+     "<area shape=\"rect\" coords=\"1,2,3,4\" href=\"edited.htm\">"},
+     {"c 9,9,12,9 [b.htm]", "<area shape=\"circle\" coords=\"9,9,3\" href=\"b.htm\">",
+     "<area shape=\"circle\" coords=\"9,9,3\" href=\"edited.htm\">"}}}}},
     {"text links inside a map",
      "<map name=\"tl\">\n<p>Go to <a href=\"a.htm\">A</a> or <a href=\"b.htm\">B</a>.</p>\n"
      "<area coords=\"1,2,3,4\" href=\"a.htm\" alt=\"A\">\n</map>",
-     {"tl"}, "tl", {"r 1,2,3,4 [a.htm] alt=A"}, "", 0, "<area coords=\"1,2,3,4\" href=\"a.htm\" alt=\"A\">",
-     "<area shape=\"rect\" coords=\"1,2,3,4\" href=\"edited.htm\" alt=\"A\">"},
+     {"tl"}, {{"tl", "", {{"r 1,2,3,4 [a.htm] alt=A", "<area coords=\"1,2,3,4\" href=\"a.htm\" alt=\"A\">",
+     "<area shape=\"rect\" coords=\"1,2,3,4\" href=\"edited.htm\" alt=\"A\">"}}}}},
     {"several maps",
      "<body>\n<map name=\"one\"><area coords=\"1,1,2,2\" href=\"1.htm\"></map>\n"
      "<map name=\"two\"><area coords=\"3,3,4,4\" href=\"2.htm\"><area shape=\"default\" href=\"home.htm\"></map>\n"
      "<map name=\"three\"></map>\n</body>",
-     {"one", "two", "three"}, "two", {"r 3,3,4,4 [2.htm]"}, "home.htm", 0, "<area coords=\"3,3,4,4\" href=\"2.htm\">",
-     "<area shape=\"rect\" coords=\"3,3,4,4\" href=\"edited.htm\">"},
+     {"one", "two", "three"},
+     {{"one", "", {{"r 1,1,2,2 [1.htm]", "<area coords=\"1,1,2,2\" href=\"1.htm\">",
+     "<area shape=\"rect\" coords=\"1,1,2,2\" href=\"edited.htm\">"}}},
+     {"two", "home.htm", {{"r 3,3,4,4 [2.htm]", "<area coords=\"3,3,4,4\" href=\"2.htm\">",
+     "<area shape=\"rect\" coords=\"3,3,4,4\" href=\"edited.htm\">"}}}}},
 };
 
 // Each test of each row gets a fixture of its own, and with it a new scratch folder, so a page
@@ -180,61 +211,87 @@
     // The list is taken from the page before any map is read. Maps inside comments and scripts
     // must not appear in it.
     EXPECT_EQ(ListHtmlMaps(page), c.maps);
-    MapDocument doc;
-    const ReadResult read = ReadMapFile(doc, page, 'h', c.mapName);
-    // Stops here on failure, because the comparisons below would only repeat the same error in a
-    // less clear form.
-    ASSERT_TRUE(read.ok()) << read.message;
-    EXPECT_TRUE(read.mapFound);
-    EXPECT_EQ(Describe(doc), c.areas);
-    EXPECT_EQ(doc.DefaultURL, c.defaultUrl);
+    // The tests loop over the maps and areas of a row, so an empty list would pass unnoticed.
+    ASSERT_FALSE(c.mapsRead.empty());
+    for (const MapCase& map : c.mapsRead) {
+        SCOPED_TRACE("map " + map.name);
+        ASSERT_FALSE(map.areas.empty());
+        MapDocument doc;
+        const ReadResult read = ReadMapFile(doc, page, 'h', map.name);
+        // Stops here on failure, because the comparisons below would only repeat the same error in
+        // a less clear form.
+        ASSERT_TRUE(read.ok()) << read.message;
+        EXPECT_TRUE(read.mapFound);
+        std::vector<std::string> described;
+        for (const AreaCase& area : map.areas) described.push_back(area.described);
+        EXPECT_EQ(Describe(doc), described);
+        EXPECT_EQ(doc.DefaultURL, map.defaultUrl);
+    }
 }
 
 TEST_P(PageStyles, AnUnchangedSaveLeavesThePageByteForByte) {
     const PageCase& c = GetParam();
     const std::string page = scratch.Write("page.htm", c.page);
-    MapDocument doc;
-    ASSERT_TRUE(ReadMapFile(doc, page, 'h', c.mapName).ok());
-    // None of the pages mentions this image path, and several have no img tag at all. The
-    // comparison below therefore also fails if the save writes the image into the page.
-    const FileResult saved = InsertMapIntoHtml(doc, page, c.mapName, "/pics/w.png");
-    ASSERT_TRUE(saved.ok) << saved.message;
-    // ReadBytes gives the file as it stands, so capitals, single quotes, missing quotes and \r\n
-    // all count.
-    EXPECT_EQ(testing::ReadBytes(page), c.page);
-}
-
-TEST_P(PageStyles, AnEditedAreaChangesOnlyItsTag) {
-    const PageCase& c = GetParam();
+    // The maps are saved one after another into the same file, which must never change.
+    for (const MapCase& map : c.mapsRead) {
+        SCOPED_TRACE("map " + map.name);
+        MapDocument doc;
+        ASSERT_TRUE(ReadMapFile(doc, page, 'h', map.name).ok());
+        // None of the pages mentions this image path, and several have no img tag at all. The
+        // comparison below therefore also fails if the save writes the image into the page.
+        const FileResult saved = InsertMapIntoHtml(doc, page, map.name, "/pics/w.png");
+        ASSERT_TRUE(saved.ok) << saved.message;
+        // ReadBytes gives the file as it stands, so capitals, single quotes, missing quotes and
+        // \r\n all count.
+        EXPECT_EQ(testing::ReadBytes(page), c.page);
+    }
+}
+
+// Edits the area at index `edited` of the map and saves. A function of its own, so that a failed
+// ASSERT ends the check of this area and not that of the areas after it.
+void ExpectOnlyItsTagChanges(ReaderScratch& scratch, const PageCase& c, const MapCase& map, std::size_t edited) {
+    const AreaCase& area = map.areas[edited];
+    // Written anew for each area, so that no earlier edit is left in the page.
     const std::string page = scratch.Write("page.htm", c.page);
     MapDocument doc;
-    ASSERT_TRUE(ReadMapFile(doc, page, 'h', c.mapName).ok());
+    ASSERT_TRUE(ReadMapFile(doc, page, 'h', map.name).ok());
+    ASSERT_EQ(doc.HotSpots.size(), map.areas.size());
     // The new URL must be the one written in each newTag. The edit goes between the read and the
     // save, so that one area differs from the page.
-    doc.SetURL(static_cast<int>(c.edited), "edited.htm");
-    const FileResult saved = InsertMapIntoHtml(doc, page, c.mapName, "/pics/w.png");
+    doc.SetURL(static_cast<int>(edited), "edited.htm");
+    const FileResult saved = InsertMapIntoHtml(doc, page, map.name, "/pics/w.png");
     ASSERT_TRUE(saved.ok) << saved.message;
 
-    const std::size_t at = c.page.find(c.oldTag);
+    const std::size_t at = c.page.find(area.oldTag);
     // Must come before the replace below: with npos, replace would throw instead of reporting a
     // bad row.
     ASSERT_NE(at, std::string::npos);
     // With a second copy of the tag, the first one found might belong to another area, and the
     // expected page would be wrong.
-    ASSERT_EQ(c.page.find(c.oldTag, at + 1), std::string::npos) << "the tag stands more than once";
+    ASSERT_EQ(c.page.find(area.oldTag, at + 1), std::string::npos) << "the tag stands more than once";
     // The expected page is built from the original text, so every byte before and after the tag is
     // checked as well.
     std::string expected = c.page;
-    expected.replace(at, c.oldTag.size(), c.newTag);
+    expected.replace(at, area.oldTag.size(), area.newTag);
     EXPECT_EQ(testing::ReadBytes(page), expected);
 
     // Read back, the map is the edited one.
     MapDocument again;
-    ASSERT_TRUE(ReadMapFile(again, page, 'h', c.mapName).ok());
+    ASSERT_TRUE(ReadMapFile(again, page, 'h', map.name).ok());
     // Compares whole areas, not just the URL: shape, coordinates and attributes must survive being
     // written in the new form and read again.
     EXPECT_EQ(again.HotSpots, doc.HotSpots);
     EXPECT_EQ(again.DefaultURL, doc.DefaultURL);
+}
+
+TEST_P(PageStyles, AnEditedAreaChangesOnlyItsTag) {
+    const PageCase& c = GetParam();
+    for (const MapCase& map : c.mapsRead) {
+        for (std::size_t i = 0; i < map.areas.size(); ++i) {
+            SCOPED_TRACE("map " + map.name + ", area " + std::to_string(i));
+            ExpectOnlyItsTagChanges(scratch, c, map, i);
+        }
+    }
 }
 
 // googletest allows only letters, digits and underscores in these names, and they must be unique,
